Looking up a program on the search path accepts a directory that has the program's name, so a missing program counts as present and a real one in a later directory is passed over. The lookup should find only regular files that can be executed.

pathOf builds a candidate path for each directory of searchPath and returns the first one for which access with X_OK succeeds. For a regular file that means it can be executed, but for a directory it means that the directory can be searched. An ordinary subdirectory therefore passes the test, and the loop stops there.

Suppose the search path is "/a:/b", /a/minisign is a directory with mode 755, and /b/minisign is an executable file. Today pathOf("minisign", "/a:/b") returns "/a/minisign". The signer passes the result of pathOf straight to execv, which fails with EACCES on a directory. With the type checked as well, the loop moves on and returns "/b/minisign". If /b has no such file, the result changes from "/a/minisign" to the empty string, which the header documents as the result for a missing program. requirePrograms probably relies on that empty string to refuse early, so it should then name the missing program before any work begins.

I keep access for the permission, because it already answers that question for the calling user, and add stat with S_ISREG for the type. Looking at the mode bits from stat instead would mean working out owner and group rights by hand. I use stat and not lstat because programs are often installed as symbolic links, and exec functions follow those too. A link to an executable file is still found, while a link to a directory is now passed over. A dangling link fails stat, just as it fails access today. Both conditions go into a small helper, so that the loop still reads as a plain search. The stat call needs sys/stat.h, which I include directly.

An empty program name is a related case: the candidate is then "/a/", which is a directory, so the result becomes empty instead of that path. A test should pin down a directory before a real program, a directory alone, and a link to an executable file. It should also check that a regular file without execute permission is still not found.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,13 +102,24 @@
         content.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
+
+/// Whether a path leads to a regular file that the user may execute. Follows links, as exec functions do.
+bool isExecutableFile(const std::string& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return false;
+    }
+    // Asked only about files: for a directory, X_OK means that it can be searched.
+    return access(path.c_str(), X_OK) == 0;
+}
 } // namespace
 
 std::string pathOf(const std::string& program, const char* searchPath) {
     std::istringstream directories(searchPath);
     for (std::string directory; std::getline(directories, directory, ':');) {
         auto path = directory + "/" + program;
-        if (access(path.c_str(), X_OK) == 0) {
+        // Anything else of that name is passed over, so a later directory can still have the program.
+        if (isExecutableFile(path)) {
             return path;
         }
     }
